A categorical attribute file cannot hold a category with a blank in it. A node whose value is "New York" in double quotes is split into two values, so its row is refused, or fills two columns when the file has two attributes.

Let a category in a node row stand in double quotes and be read as one value, the same category as that name without quotes. Quoted numbers, "NA" and "." should stay names, as now. When a categorical row has too many values, the error should mention quoting. Stray quotes, the names line and other attribute kinds should read as before.

Every node row in `read_attribute_file` comes from `lines.next_with_words(words)`, whatever the attribute kind. The header describes `split_words` as giving the whitespace-separated words of a text, so a double quote is just another character in a word. That suits numbers, but categories are often names, and names such as "New York" contain blanks.

Take a categorical file with two attributes and the node row `"New York" 3`. Today that row becomes three words, `"New`, `York"` and `3`, and the width check refuses it with "3 values; each node needs 2, one per attribute". The message is correct about the count, but it does not help someone who quoted the name precisely to keep it together.

The quieter case is worse. If the same file has a row holding only `"New York"`, the split gives exactly two words. The width check passes, and the two attributes receive the categories `"New` and `York"`. With the quoted text read as one value, that row has one value where two are needed, and it is refused as it should be.

Double quotes are the natural notation, because people and statistics packages already write strings that way. Replacing blanks with underscores works today, but it makes the user rewrite the data. A different column separator would alter the format for every file, whereas quoting only matters where a word starts with a quote and a matching one ends it.

I limit this to the node rows of categorical files. Binary and continuous values are numbers, so quotes gain nothing there. The names line keeps going through `next_with_words`, because `run_file_template.cpp` passes the size of its own header as the attribute count, and the two probably have to agree on how that line splits. A name with a blank would also probably cause trouble in the reports that print it.

The next question is what a quoted word means. Today `"NA"` with its quotes is not one of the missing words `NA`, `na` and `.`, and `"2.5"` does not parse as a number, so both are accepted as category names. If I stripped the quotes and forgot about them, the first would become missing and the second would be refused as a value with a fraction. Files that load today would then change meaning or fail. So a quoted word has to remain a name whatever it spells, and the reader has to remember that it was quoted.

For that I keep a flag beside each word, in a small struct `CategoryWords` that serves both a row and a column. This matches how the result already stores `missing` flags beside the values. The missing test and the fraction test both ask the flag first, and `code_categories` asks it before trying to parse a number. A column with a quoted number in it is therefore still coded as a column with a name in it, as it is now.

Dropping the quotes from the stored text makes `"Turks"` and `Turks` one category, which is what a reader of the file expects. It also creates a possible collision in `code_categories`. The key of the number 2 is the `%.17g` text `2`, and the key of the quoted name would now be the same text. I end the number's key with a line end, which no word taken from a single line can contain, so the two stay apart as they do today.

A column shows the effect. Suppose five nodes hold `2`, `"2"`, `"NA"`, `Turks` and `"Turks"`. Under the present code the five keys all differ, and the codes are 1, 2, 3, 4, 5. Under the new code the number 2, the name 2 and the name NA keep codes 1, 2 and 3, and the last two nodes share code 4. Only the last node changes, and that change is intended.

The splitting rule needs to be strict so that stray quotes do no harm. A quoted category opens at the start of a word and runs to the next quote, which must be followed by a blank or the end of the line. If either condition fails, the characters remain part of ordinary words, so `5"` or an unclosed `"Turks` is still the word it is today. I prefer this to a new error for an unclosed quote, since such a file loads now and has no reason to stop loading.

To decide what counts as a blank, I ask `split_words` about the single character instead of writing my own list. The header says that it also treats the `\r` of a Windows line end as a blank, and a closing quote right before `\r` must count as closed. The text between quoted words goes through `split_words` as well, so a row without quotes gives the same words as before. The extra calls happen only beside quote characters, so their cost is negligible.

An empty pair of quotes, `""`, is a category today and stays one, with an empty name. That is safe in the coding because missing nodes are skipped by their flag and not by their empty key. Blanks inside quotes are kept as written, so two spaces and one space give different categories. I see no reason to normalise them, since the quotes say that the text is meant literally.

The width error is where someone with an unquoted `New York` ends up, so it should point to the remedy. I append a short remark about double quotes, only for categorical files and only when there are too many values. The existing wording stays in front of it, and rows that are too short or belong to other kinds keep their message exactly. Node and line numbers do not change, because the row reader still goes through `Lines::next`, and a quoted category counts as one column.

Tests should pin down the row `"New York" 3` reading as two values, quoted and plain `Turks` sharing a code, and `2` and `"2"` staying apart. They should also check that quoted `"NA"` leaves its missing flag at 0, that `"2.5"` is accepted while plain `2.5` is still refused, and that an unclosed quote reads as an ordinary word. One case with `\r\n` line ends after a closing quote is worthwhile, along with one for the remark in the width error.

@@ -4,8 +4,10 @@
  * checks the counts of names, node rows and values, then parses each value by its kind. A missing
  * word becomes 0: attribute readers also flag it per node, and the covariate reader leaves every
  * flag 0. Categorical columns are kept as words until all rows are read and then coded, because
- * their codes depend on whether any name appears in the column. Each failure is an InputFileError
- * that names the file and, for a bad value, its line, node and column.
+ * their codes depend on whether any name appears in the column. In the node rows of a categorical
+ * file a category may stand in double quotes: it may then hold blanks, and it is a name even where
+ * it spells a number or a missing word. Each failure is an InputFileError that names the file and,
+ * for a bad value, its line, node and column.
  */
 #include "entry/attribute_files.h"
 
@@ -72,6 +74,61 @@
     }
 };
 
+// The categories of one node's row, or of one attribute over the nodes, with a flag beside each
+// word: 1 where the file has it in double quotes (the word itself is kept without them).
+struct CategoryWords {
+    std::vector<std::string> words;
+    std::vector<uint8_t> quoted;
+
+    void add(const std::string& word, bool in_quotes) {
+        words.push_back(word);
+        quoted.push_back(in_quotes ? 1 : 0);
+    }
+};
+
+// Asks split_words, so that quoted and plain words end at the same characters.
+bool is_blank(char c) { return split_words(std::string_view(&c, 1)).empty(); }
+
+// Splits a line into categories. A quoted one opens at the start of a word and runs to the next
+// quote, which must end the word: "New York" is one category. Any other quote is an ordinary
+// character, so 5" and an unclosed "Turks are plain words, quote included.
+void split_categories(std::string_view line, CategoryWords& row) {
+    row.words.clear();
+    row.quoted.clear();
+    const auto add_plain = [&row](std::string_view part) {
+        for (const std::string& word : split_words(part)) row.add(word, false);
+    };
+    // Everything before `plain` is already in the row.
+    size_t plain = 0;
+    size_t open = line.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        const bool starts_word = open == 0 || is_blank(line[open - 1]);
+        const bool ends_word = close + 1 == line.size() || is_blank(line[close + 1]);
+        if (starts_word && ends_word) {
+            add_plain(line.substr(plain, open - plain));
+            row.add(std::string(line.substr(open + 1, close - open - 1)), true);
+            plain = close + 1;
+            open = line.find('"', plain);
+        } else {
+            // The second quote may itself open a category.
+            open = close;
+        }
+    }
+    add_plain(line.substr(plain));
+}
+
+// The categories of the next line that holds any; false at the end of the text.
+bool next_categories(Lines& lines, CategoryWords& row) {
+    std::string_view line;
+    while (lines.next(line)) {
+        split_categories(line, row);
+        if (!row.words.empty()) return true;
+    }
+    return false;
+}
+
 // Columns are reported from 1, and the offending word is cut to 60 characters in the message.
 [[noreturn]] void bad_value(AttributeKind kind, const std::string& path, int32_t line, int32_t node,
                             size_t column, const std::string& word, const char* fault) {
@@ -98,9 +155,12 @@
 // Categories are words: numbers or names ("Turks", "F"). An attribute whose categories are all
 // numbers keeps them as they are; one with a name among them gives each distinct category a
 // code 1, 2, ... in order of first appearance, numbers equal as numbers ("1", "1.0") being one
-// category. Only equality of categories matters to the effects.
-void code_categories(const std::vector<std::string>& words, const std::vector<uint8_t>& missing,
+// category. A category in quotes is a name even where it spells a number: "Turks" in quotes is
+// the category Turks, but "2" in quotes is not the number 2. Only equality of categories matters
+// to the effects.
+void code_categories(const CategoryWords& column, const std::vector<uint8_t>& missing,
                      std::vector<double>& values) {
+    const std::vector<std::string>& words = column.words;
     // Missing nodes keep the value 0, and their key stays empty and is never looked up.
     values.assign(words.size(), 0.0);
     std::vector<std::string> keys(words.size());
@@ -108,12 +168,13 @@
     for (size_t v = 0; v < words.size(); ++v) {
         if (missing[v] != 0) continue;
         double number = 0.0;
-        if (parse_double(words[v], number) && std::isfinite(number)) {
+        if (column.quoted[v] == 0 && parse_double(words[v], number) && std::isfinite(number)) {
             values[v] = number;
             char buffer[40];
-            // The "%.17g" key makes numbers that are equal as numbers one category: "1", "1.0" and
-            // "1e0" all become the key "1".
-            std::snprintf(buffer, sizeof buffer, "%.17g", number);
+            // The "%.17g" key makes numbers that are equal as numbers one category: 1, 1.0 and
+            // 1e0 all get the same key. It ends in a line end, which no word of a line can hold,
+            // so that the number 1 stays apart from a quoted name "1".
+            std::snprintf(buffer, sizeof buffer, "%.17g\n", number);
             keys[v] = buffer;
         } else {
             all_numbers = false;
@@ -163,11 +224,15 @@
     // the rows below.
     result.data.assign(static_cast<size_t>(count), std::vector<double>());
     result.missing.assign(static_cast<size_t>(count), std::vector<uint8_t>());
-    std::vector<std::vector<std::string>> categories(static_cast<size_t>(count));
-    std::vector<std::string> words;
+    std::vector<CategoryWords> categories(static_cast<size_t>(count));
+    // The quoted flags of the row are filled for categorical files only; the other kinds hold
+    // numbers, where a quote has no meaning.
+    CategoryWords row;
+    const std::vector<std::string>& words = row.words;
     int32_t node = 0;
     // Each non-blank line after the names is the next node's row.
-    while (lines.next_with_words(words)) {
+    while (kind == AttributeKind::categorical ? next_categories(lines, row)
+                                              : lines.next_with_words(row.words)) {
         ++node;
         // Checked before the row's width, so a surplus row is reported as such even when its width
         // is also wrong.
@@ -177,20 +242,26 @@
                                what, path.c_str(), lines.number, node_count));
         }
         if (words.size() != static_cast<size_t>(count)) {
-            throw InputFileError(
-                format_message("vexa: %s file '%s', line %d (node %d): %zu values; each node needs "
-                               "%d, one per attribute",
-                               what, path.c_str(), lines.number, node, words.size(), count));
+            // Too many categories often come from one of several words written without quotes.
+            const bool suggest_quotes = kind == AttributeKind::categorical &&
+                                        words.size() > static_cast<size_t>(count);
+            throw InputFileError(format_message(
+                "vexa: %s file '%s', line %d (node %d): %zu values; each node needs "
+                "%d, one per attribute%s",
+                what, path.c_str(), lines.number, node, words.size(), count,
+                suggest_quotes ? " (a category of several words goes in double quotes)" : ""));
         }
         for (size_t a = 0; a < words.size(); ++a) {
-            const bool missing = is_missing_word(words[a]);
+            // A category in quotes is a name whatever it spells, so a quoted "NA" is not missing.
+            const bool quoted = kind == AttributeKind::categorical && row.quoted[a] != 0;
+            const bool missing = !quoted && is_missing_word(words[a]);
             double value = 0.0;
             if (missing) {
                 value = 0.0;  // a missing value counts as 0 (a missing category matches nothing)
             } else if (kind == AttributeKind::categorical) {
                 // A number with a fraction is a measurement, not a category: counted as one,
-                // every value would be a category of its own.
-                if (parse_double(words[a], value) && std::isfinite(value) &&
+                // every value would be a category of its own. In quotes it is a name and passes.
+                if (!quoted && parse_double(words[a], value) && std::isfinite(value) &&
                     value != std::trunc(value)) {
                     bad_value(kind, path, lines.number, node, a, words[a],
                               "is not a category: categories are whole numbers or words (a "
@@ -199,13 +270,14 @@
                 // A placeholder: the category's value is set by code_categories after all rows are
                 // read.
                 value = 0.0;
-                categories[a].push_back(words[a]);
+                categories[a].add(words[a], quoted);
             } else {
                 value = attribute_value(words[a], kind, path, lines.number, node, a);
             }
             // A missing category still adds an empty word so that the words stay aligned with the
             // nodes; its missing flag keeps it out of the coding.
-            if (kind == AttributeKind::categorical && missing) categories[a].emplace_back();
+            if (kind == AttributeKind::categorical && missing)
+                categories[a].add(std::string(), false);
             result.data[a].push_back(value);
             result.missing[a].push_back(missing ? 1 : 0);
         }
